The tracking loop benchmark sums the time of all track calls and gives only a mean per frame, with a frame rate derived from it. A few expensive frames vanish in that mean, although a live tracker drops frames exactly there. Please also report how the cost spreads over the frames of a sequence: a typical, a high and the slowest frame, and which frame that is. Show too what frames with the robust estimate cost beside the others, and what starting costs. A single interrupted replay should not pass for a slow frame. Existing figures must keep their meaning.

The timed part of `BM_TrackerLoop` replays a sequence once per benchmark iteration. For each frame from index 1 on, it takes a clock reading before `t.track` and adds the elapsed time to `trackSeconds`. When the iterations end, `ms` is `1000 * trackSeconds / tracked`, and `ms/frame` and `fps` both come from that one number. The individual times are gone as soon as they are summed, so no later line can tell an even sequence from one with a few heavy frames.

That matters because the tracker does not do the same work on every frame. The `Options` documentation says that the robust estimate runs when too few points confirm the last motion repeated, and `Frame` has an `estimated` flag for it. Frames with the estimate are probably the dearer ones, and a mean hides them best when they are rare.

Take a sequence of 40 frames, so that 39 are tracked, with 36 of them at 2 ms and 3 at 20 ms. The present lines add up 132 ms and report about 3.38 ms per frame, which is roughly 295 frames per second. No frame in that sequence takes 3.38 ms, and three of them take about six times as long. With the new figures the same sequence gives `p50_ms` 2, `p95_ms` 20 and `slowest_ms` 20. If the three heavy frames are those with the estimate, `estimated_ms` is 20, `followed_ms` is 2 and `estimated_frames` is 3.

The simplest extension would be to pool all samples from all replays and take quantiles of the pool. I decide against it, because the top of such a pool mixes two things: frames that are expensive by themselves, and cheap frames during which the operating system ran something else. A benchmark should answer for the first and suppress the second.

The replays offer a clean way to separate them. `options` sets `o.seed`, and the tracker's contract says that with a seed each run repeats exactly. Frame k therefore does the same work in every iteration, and differences between its times come from the machine. So I keep the times in `times[k]`, take the median for each frame over the replays, and compute the spread over those medians.

As a second example, suppose all 39 frames cost 2 ms over 13 replays, and one of the 507 measurements is disturbed and reads 50 ms. The mean rises to about 2.09 ms, as it does today. A maximum over the pooled samples would report 50 ms. The median of the affected frame is still 2 ms, so `slowest_ms` stays at 2. This protection needs several replays: with a single one, the median is simply that one measurement.

For the quantile I use the nearest rank, so every reported value is a time that some frame really has. With 39 frames, the 0.5 quantile is the 20th smallest value and the 0.95 quantile is the 38th, which keeps `p95_ms` distinct from the maximum. An even number of values gives the lower of the two middle ones. Interpolation would suggest a precision that a few dozen frames do not have. `std::nth_element` is enough, because no full sort is needed, and `quantile` takes its vector by value so that the caller's order is untouched.

Which frames run the robust estimate can be recorded in the pass that compares the windows with those of `trackSequence`. That pass uses the same options and goes over the same frames, so with the seed its `estimated` flags hold for the timed replays too. Recording them there keeps the timed loop down to a clock reading and a `push_back`, and the `push_back` comes after the clock has been read. The comparison itself keeps its conditions and its tolerance.

The start call is timed as well, since a user pays for it on every restart and nothing shows it separately today. Slot 0 of `times` is free, because the tracked frames begin at index 1, so the start time goes there and appears only as `start_ms`. `frameCosts` begins its loop at 1, and `trackSeconds` still receives only the track calls. The existing comment that construction and start stay out of `trackSeconds` therefore remains true, and I only extend it.

The existing counters must not shift, because people compare them between runs. I leave `trackSeconds` and `tracked` as they are and do not derive the mean from the new vectors. `ms/frame`, `fps`, `points/frame` and both Octave counters keep their formulas, and the new figures stand beside them. The Octave figure is a time per frame for the whole run, so I offer no Octave counterpart for the spread.

The number of the slowest frame goes into the benchmark label and not into a counter, because it is an identifier and not a quantity to scale or average. I count it from 1, as the message about a differing frame does, so both refer to frames in the same way. The label also says whether that frame ran the estimate, which is the first thing one wants to know about it.

One of the two groups can be empty, for instance when every frame confirms its predecessor's motion. `quantile` returns `NAN` for an empty vector, and I set the counter anyway, so that each case that finishes reports the same set of counters. `octaveMs` already uses `NAN` for a figure that is absent. If no frame is tracked at all, `slowestFrame` stays 0, which no tracked frame can have, and the label is left out.

The storage is small: one double per frame and replay. The vectors are local to the function, so when the library calls it again with another iteration count, no samples from the earlier call get in. Growing a vector does add a little to the library's own time column, but not to the figures measured around the track and start calls.

For checking, `quantile` and `frameCosts` are pure functions of their arguments, so the two examples above pin them down well. I would look at three more things in a real run: `p50_ms` is at most `p95_ms`, which is at most `slowest_ms`; `estimated_frames` is the same between runs of one case; and `ms/frame` stays within its usual noise. The comment at the top has to explain the new counters, because their names alone do not say that they rest on medians per frame.

@@ -3,9 +3,17 @@
 // run. Before timing, each case checks that its windows are trackSequence's to within 0.01 px.
 //
 // Run: make bench, or build/tracker_bench --benchmark_filter=TrackerLoop
-// Counters: ms/frame and fps (the track calls), points/frame, octave_ms/frame, octave/ours.
+// Counters over all track calls: ms/frame and fps (their mean), points/frame, octave_ms/frame,
+// octave/ours. Counters by frame, where each frame counts with its median over the replays:
+// - p50_ms, p95_ms, slowest_ms: the median, the 95th percentile and the largest of the tracked
+//   frames. The label names the slowest frame, counted from 1.
+// - estimated_frames: how many tracked frames ran the robust estimate between the frames.
+// - estimated_ms, followed_ms: the median of the frames with that estimate and of those without
+//   it; nan when there are none.
+// - start_ms: the start call on the first frame, which is in none of the other counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,12 +47,36 @@
   std::string error;
 };
 
+// What the frames of one sequence cost, in ms. A frame counts with the median of its times over
+// the replays. A figure stays NAN when there is no frame to take it from.
+struct FrameCosts {
+  double p50 = NAN, p95 = NAN, slowest = NAN;  // over the tracked frames
+  size_t slowestFrame = 0;                     // 0-based; 0 when no frame was tracked
+  size_t estimates = 0;                        // tracked frames that ran the robust estimate
+  double estimated = NAN, followed = NAN;      // p50 of the frames with the estimate, and without
+  double start = NAN;                          // the start call, in none of the figures above
+};
+
 tracker::Options options(int maxPoints, double spacing) {
   tracker::Options o;
   o.maxPoints = maxPoints;
   o.spacing = spacing;
   o.seed = kSeed;
   return o;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The q-quantile by nearest rank, so always one of the values: for q = 0.5 the 20th smallest of
+// 39. NAN when there are no values.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return NAN;
+  const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(q * values.size())));
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 // Renders and tracks the sequence in Octave on the first call for a size, then answers from the
@@ -103,6 +135,32 @@
   return tracker::greyF64(s.frames[k].data(), s.rows, s.cols);
 }
 
+// times[k] holds the ms of frame k in each replay, the start call's at k = 0; estimated[k] says
+// whether frame k ran the robust estimate. The seed makes every replay do the same work on frame
+// k, so the median over the replays is the frame's own cost, and a replay that the machine
+// interrupts does not pass for a slow frame.
+FrameCosts frameCosts(const std::vector<std::vector<double>>& times,
+                      const std::vector<bool>& estimated) {
+  FrameCosts costs;
+  std::vector<double> all, with, without;
+  for (size_t k = 1; k < times.size(); ++k) {
+    const double ms = quantile(times[k], 0.5);
+    all.push_back(ms);
+    (estimated[k] ? with : without).push_back(ms);
+    if (costs.slowestFrame == 0 || ms > costs.slowest) {
+      costs.slowest = ms;
+      costs.slowestFrame = k;
+    }
+  }
+  costs.p50 = quantile(all, 0.5);
+  costs.p95 = quantile(all, 0.95);
+  costs.estimates = with.size();
+  costs.estimated = quantile(with, 0.5);
+  costs.followed = quantile(without, 0.5);
+  costs.start = quantile(times[0], 0.5);
+  return costs;
+}
+
 // Args: rows, cols, frames, maxPoints, spacing in tenths of a pixel.
 void BM_TrackerLoop(benchmark::State& state) {
   const int rows = state.range(0), cols = state.range(1), maxPoints = state.range(3);
@@ -113,10 +171,13 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
+  // Filled by the check below; with the same seed the flags hold for the timed replays too.
+  std::vector<bool> estimated(s.frames.size());
   {
     tracker::Tracker t(options(maxPoints, spacing));
     for (size_t k = 0; k < s.frames.size(); ++k) {
       const tracker::Frame f = k == 0 ? t.start(image(s, 0), s.window) : t.track(image(s, k));
+      estimated[k] = f.estimated;
       // Adding 1 returns to Octave's 1-based pixels. The negated comparison also rejects a NaN
       // distance, which a plain > 0.01 would let through.
       for (int c = 0; c < 4; ++c)
@@ -130,15 +191,20 @@
   }
   double trackSeconds = 0, points = 0;
   long tracked = 0;
+  std::vector<std::vector<double>> times(s.frames.size());  // ms, by frame and then by replay
   for (auto _ : state) {
     // Each iteration replays the sequence from frame 0 with a new tracker; construction and start
-    // stay out of trackSeconds.
+    // stay out of trackSeconds. The start call's time goes into times[0] alone.
     tracker::Tracker t(options(maxPoints, spacing));
+    const auto startT0 = std::chrono::steady_clock::now();
     t.start(image(s, 0), s.window);
+    times[0].push_back(1000 * secondsSince(startT0));
     for (size_t k = 1; k < s.frames.size(); ++k) {
       const auto t0 = std::chrono::steady_clock::now();
       const tracker::Frame f = t.track(image(s, k));
-      trackSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double seconds = secondsSince(t0);
+      trackSeconds += seconds;
+      times[k].push_back(1000 * seconds);
       points += f.points;
       ++tracked;
     }
@@ -147,10 +213,22 @@
   const double ms = 1000 * trackSeconds / tracked;
   state.counters["ms/frame"] = ms;
   state.counters["fps"] = 1000 / ms;
+  const FrameCosts costs = frameCosts(times, estimated);
+  state.counters["p50_ms"] = costs.p50;
+  state.counters["p95_ms"] = costs.p95;
+  state.counters["slowest_ms"] = costs.slowest;
   state.counters["points/frame"] = points / tracked;
   state.counters["octave_ms/frame"] = s.octaveMs;
   // Above 1 when the tracker is faster than Octave: 50 ms against 2 ms gives 25.
   state.counters["octave/ours"] = s.octaveMs / ms;
+  state.counters["estimated_frames"] = static_cast<double>(costs.estimates);
+  state.counters["estimated_ms"] = costs.estimated;
+  state.counters["followed_ms"] = costs.followed;
+  state.counters["start_ms"] = costs.start;
+  // A frame number is no quantity, so it goes into the label; 1-based as in the check's message.
+  if (costs.slowestFrame > 0)
+    state.SetLabel("slowest: frame " + std::to_string(costs.slowestFrame + 1) +
+                   (estimated[costs.slowestFrame] ? " (estimated)" : " (followed)"));
 }
 
 BENCHMARK(BM_TrackerLoop)
